Uploading an entity image always overwrites whatever image the entity already has, so a caller that only fills gaps can destroy a writer's picture. Let `upload_entity_image` take an optional `replace` argument: when false, an existing image causes a refusal; when omitted, uploads behave as today.

At present `upload_entity_image` takes four arguments, and once the project folder is resolved it goes straight to `store_image`. Nothing on that path looks at whether the entity already has a picture, and the caller has no way to say that it matters. Replacement is the right default for a writer who picks a new image, but it is wrong for a caller that only wants to fill in missing ones.

The obvious place for the test is the callback, which already opens the database, but that is too late. `store_image` renames the new file into place before it calls the callback, so a new `.png` would already have overwritten an old `.png` when the refusal came. I therefore read `featured_image` before `store_image` is called, on a short-lived connection that closes at the end of its block. I read the row and not the folder because the row is what records an image as featured. This means the database can now be opened before the callback, so the comment that says it is opened only at that point has to change. The refusal uses `AppError::refused`, whose text is the whole message the writer sees.

Take a character whose `featured_image` holds a path ending in `.png`, and an upload of another PNG. Today the new file takes its place and the call answers the path. With `replace` set to false, the call answers "This entry already has an image." and neither the file nor the row is touched. If `featured_image` is empty, the same call stores the image and answers its path as before. `Row::text` reads NULL as an empty text, so NULL also counts as no image. An id without a row gives no result from `query_optional` and continues as it does now.

The handler parameter is a `std::optional<bool>`, because the command table treats such a parameter as optional: a missing key or a null becomes `value_or(true)`, and existing calls keep replacing without an extra query. A value that is not a boolean is rejected when the arguments are read. Tests should pin down the refusal with the old file and row intact, a successful upload with `replace` false when there is no image, and replacement both when the argument is omitted and when it is true. The refusal test should use the same extension for both files, since that is the case a check inside the callback would get wrong.

@@ -57,7 +57,7 @@
 // request leaves the stored image and the row as they were. The answer is the same relative path
 // that goes into the row.
 Result<json> upload_entity_image(const std::string& project_id, const std::string& entity_type,
-                                 const std::string& entity_id, const std::string& source_path) {
+                                 const std::string& entity_id, const std::string& source_path, bool replace) {
     const fs::path source(source_path);
     auto ext = check_image_source(source, MAX_ENTITY_IMAGE_BYTES);
     if (!ext) return fail(ext.error());
@@ -68,9 +68,19 @@
 
     auto root = project_dir(project_id);
     if (!root) return fail(root.error());
-    // The callback receives the stored file's name and records it in the row, opening the database
-    // only at that point. A failure to open or update is returned to store_image, not straight to
-    // the caller.
+    // Tested before store_image, which renames the new file over one of the same extension before
+    // its callback runs. NULL and an empty text both mean that there is no image.
+    if (!replace) {
+        auto conn = open_db(project_id);
+        if (!conn) return fail(conn.error());
+        auto current = conn->query_optional(
+            fmt::format("SELECT featured_image FROM {} WHERE id = ?1", *table_of(entity_type)),
+            [](const store::Row& row) { return row.text(0); }, entity_id);
+        if (!current) return fail(current.error());
+        if (*current && !(*current)->empty()) return fail(AppError::refused("This entry already has an image."));
+    }
+    // The callback receives the stored file's name and records it in the row, on a connection of
+    // its own. A failure to open or update is returned to store_image, not straight to the caller.
     auto stored = store_image(*root / kImagesFolder, entity_id, source, *ext, MAX_ENTITY_IMAGE_BYTES,
                               [&](const std::string& file_name) -> Result<void> {
                                   auto conn = open_db(project_id);
@@ -103,10 +113,10 @@
     table.sync(
         "upload_entity_image",
         [](const CommandContext&, std::string project_id, std::string entity_type, std::string entity_id,
-           std::string source_path) -> Result<json> {
-            return upload_entity_image(project_id, entity_type, entity_id, source_path);
+           std::string source_path, std::optional<bool> replace) -> Result<json> {
+            return upload_entity_image(project_id, entity_type, entity_id, source_path, replace.value_or(true));
         },
-        "projectId", "entityType", "entityId", "sourcePath");
+        "projectId", "entityType", "entityId", "sourcePath", "replace");
     table.sync(
         "delete_entity_image",
         [](const CommandContext&, std::string project_id, std::string entity_type,
